When Open refuses a connect, the fault rules of the refused port stay loaded in the Library even though no printer is open. After a wrong baud rate or password, for example, PaperOut() still reports the paper fault of a port nobody is connected to. A refused Open should leave neither a printer nor fault rules behind, whichever port they come from. The connect checks and the fault answers are also tangled together in Open and should be readable separately. The codes Open returns, their order of precedence, and what a successful connect keeps must stay the same.

Open begins with Close() and promises in its comment that a failed Open leaves no printer and no fault rules from the previous port. That promise is narrower than it sounds, because it covers the previous port only. A few lines later Open assigns the result of Faults::Load straight to the member faults_, before it knows whether the connect will succeed. From that moment the Library carries the new port's faults, whatever happens next.

The printer is treated differently. It is built into a local unique_ptr and moved into printer_ only when code is kOk. So the two halves of a connection follow different rules: the printer is kept on success, while the faults are kept as soon as they load. Every refusal after the load leaves the second half behind: a silent port, a rule that answers in place of the call, a failed check, or a StateError thrown while the Printer is built.

The leftover is mostly harmless for commands, since Command answers kNotConnected before it looks at the faults when there is no printer. PaperOut(), however, returns faults_.paperOut directly and does not ask whether anything is connected. It can therefore describe the paper of a port that has just turned the caller away, and any later code that reads faults_ without checking printer_ first would fall into the same trap.

Take a port whose config has baudRate 19200 and connected true, and whose faults.json sets paperOut to true with no rules. Open with baud "9600" loads the faults into faults_, finds that 9600 differs from 19200, sets code to kNoAnswer and returns 194. printer_ stays empty, yet PaperOut() answers true. With the faults held locally, the same call still returns 194 and printer_ is still empty, but the local Faults object is destroyed on return and PaperOut() answers false.

The smallest fix would be to reset faults_ on each refusal. I reject it because there are several exits, including the catch block, and each would need its own reset. An exception other than StateError would skip them all. Holding the faults in a local variable and moving them next to the printer makes the clean state the default, and only the successful path has to do anything. It is also the pattern Open already uses for the printer.

Since the middle of Open changes anyway, I separate the two questions it mixes. CheckSettings answers what the printer itself says to these connection settings. AnswerInstead answers whether a fault replaces the exchange altogether. Both are free functions in the unnamed namespace, next to TalksToPrinter, because neither needs Library's members and the class declaration can stay as it is. What remains in Open is the sequence: load, ask the faults, build the printer, check, keep, answer.

The order of the checks has to survive the move, because it decides which code a caller gets when several things are wrong. CheckSettings tests config.connected first, then whether the baud text parses, then whether the rate matches, and the password last and only if checkPassword is set. A disconnected port with a nonsense baud text therefore still gives kNoPrinter and not kBadArgument. The baud text is now parsed only after the connected test, which makes no difference to the result because the parsed value is not used for a disconnected port. On the fault side, silent still wins over a rule.

Rules with `after` need the most care. Such a rule lets the real connect happen and replaces only its answer. So there are two codes: the one from the checks, which decides whether the connection is kept, and the one that reaches the caller. The present lines reuse a single variable, code, for both in turn. I name them checked and answer, so that the condition for keeping the printer cannot be confused with the returned value.

A second example shows this. Suppose faults.json has a rule for OpenDLLPlus with code 194 and after true, and the baud rate and password are right. Today code becomes kOk, the printer is kept, the rule then sets code to 194, and that is returned. With the new lines, checked is kOk and answer is 194, so the printer and the faults are both kept and Open returns 194. If the password is wrong instead, checked is kWrongPassword, neither is kept, and the caller still sees 194, as it does now.

There is one lifetime trap. The rule pointer comes from faults.Hit and probably points into the rules vector of that object. Moving a vector normally keeps its elements in place, but I do not want the code to depend on that. The answer is computed before the faults move into faults_, and a short comment says why. The call counted by Hit travels with the object, so a kept connection continues from the same counts as before.

The StateError path improves without being touched. If the saved state is damaged, the exception leaves the try block and destroys the local faults; the handler still stores the message in detail_ for Record. The comment at the start of Open and the description at the top should state the wider guarantee, since both explain what a connect does with the rules. I also include optional and utility directly, because the new code names std::optional and std::nullopt and relies on std::move for both halves of the connection.

A test should set paperOut for a port, connect with a wrong baud rate and expect kNoAnswer, no connection and PaperOut() false. The same expectation on PaperOut() belongs to a wrong password, a rule without `after`, and a damaged config. The counterpart matters equally: a successful connect to that port must still report PaperOut() as true, and so must one whose answer an `after` rule replaces. That pins down both sides of the condition, and the unchanged return codes guard the order of the checks.

@@ -2,14 +2,18 @@
  * Drives one virtual printer at a time and turns each call's outcome into a Code through Finish.
  * Open first closes any earlier session and loads the port's fault rules, which may answer before
  * or after the printer is built. It then checks the saved config for connection, baud rate and
- * password. Record appends each call to the journal of the port named in the last Open, together
- * with the detail of a damaged-state error, and then clears that detail.
+ * password, and keeps the printer and its fault rules together only when these checks pass.
+ * Record appends each call to the journal of the port named in the last Open, together with the
+ * detail of a damaged-state error, and then clears that detail.
  */
 #include "emulator/Library.h"
 
 #include "emulator/EntryPoints.h"
 #include "emulator/Money.h"
 #include "emulator/StateFiles.h"
+
+#include <optional>
+#include <utility>
 
 namespace azimuth {
 
@@ -21,12 +25,36 @@
     return entry && entry->reach == Reach::Printer;
 }
 
+// The code a fault gives in place of the real exchange; nothing when the exchange takes place.
+std::optional<Code> AnswerInstead(const Faults& faults, const FaultRule* rule) {
+    if (faults.silent)
+        return kNoAnswer;
+    if (rule && !rule->after)
+        return static_cast<Code>(rule->code);
+    return std::nullopt;
+}
+
+// What the printer itself answers to a connect with these settings.
+Code CheckSettings(const PrinterConfig& config, std::string_view baud, bool checkPassword,
+                   std::string_view password) {
+    if (!config.connected)
+        return kNoPrinter;
+    const auto rate = ParseUnsigned(baud);
+    if (!rate)
+        return kBadArgument;
+    if (*rate != config.baudRate)
+        return kNoAnswer; // at another speed the printer hears only noise
+    if (checkPassword && password != config.password)
+        return kWrongPassword;
+    return kOk;
+}
+
 } // namespace
 
 Code Library::Open(std::string_view fn, std::string cashier, std::string_view password, std::string_view port,
                    std::string_view baud, bool checkPassword) {
-    // Open always starts from a closed state, so a failed Open leaves no printer and no fault
-    // rules from the previous port.
+    // Open always starts from a closed state and keeps nothing of a port that refuses, so a failed
+    // Open leaves no printer and no fault rules, neither of the previous port nor of this one.
     Close();
     detail_.clear();
     auto name = NormalizePort(port);
@@ -37,35 +65,25 @@
         return Finish(kNoPrinter);
     const auto folder = PortFolder(StateRoot(), *name);
     try {
-        faults_ = Faults::Load(folder, TalksToPrinter);
-        const FaultRule* rule = faults_.Hit(fn);
-        if (faults_.silent)
-            return Finish(kNoAnswer);
+        // Local until the checks pass, like the printer below.
+        Faults faults = Faults::Load(folder, TalksToPrinter);
+        const FaultRule* rule = faults.Hit(fn);
         // A rule without `after` answers in place of the real call; a rule with `after` lets the
         // checks run and then overrides their code below.
-        if (rule && !rule->after)
-            return Finish(static_cast<Code>(rule->code));
+        if (const auto instead = AnswerInstead(faults, rule))
+            return Finish(*instead);
         auto printer = std::make_unique<Printer>(folder, *name);
-        const PrinterConfig& config = printer->Config();
-        const auto rate = ParseUnsigned(baud);
-        Code code = kOk;
-        if (!config.connected)
-            code = kNoPrinter;
-        else if (!rate)
-            code = kBadArgument;
-        else if (*rate != config.baudRate)
-            code = kNoAnswer; // at another speed the printer hears only noise
-        else if (checkPassword && password != config.password)
-            code = kWrongPassword;
-        // The printer is kept only when every check passed; an `after` rule can still change the
-        // returned code while the printer stays open.
-        if (code == kOk) {
+        const Code checked = CheckSettings(printer->Config(), baud, checkPassword, password);
+        // Read before `faults` is moved, because the rule belongs to it.
+        const Code answer = rule ? static_cast<Code>(rule->code) : checked;
+        // The printer and its faults are kept only when every check passed; an `after` rule can
+        // still change the returned code while the printer stays open.
+        if (checked == kOk) {
             printer->SetOperator(std::move(cashier));
+            faults_ = std::move(faults);
             printer_ = std::move(printer);
         }
-        if (rule)
-            code = static_cast<Code>(rule->code);
-        return Finish(code);
+        return Finish(answer);
     } catch (const StateError& e) {
         // The message is kept for Record, which writes it as the journal line's detail.
         detail_ = e.what();
